The JSON output identifies a stage only by its internal name, on the lines for a stage's beginning and end, on progress lines, and on the end line of a failed migration. A front end that shows these lines to people needs its own table of names. It also cannot easily tell at which machine a step runs when both ends have it.

Please have these lines also carry a `stageText` field with the agent's own description of the stage. Omit the field where no description is known, and leave the existing fields unchanged.

Four kinds of line name a stage: `stageBegins`, `stageEnds`, `progress`, and `end` when the migration has failed. Each of them gives only the bare name, which `agent/wire/steps.h` describes as the name of the plug-in's method. That is a good key for a program but a poor thing to show to a person. A front end has to keep its own table of names and descriptions, and that table goes stale as soon as a step is added or reworded.

The agent already has the descriptions. `StageWatch::ends` returns what the stage does, for people, and `stageEnds` calls it today and discards the result. `Progress` has a `text` member beside `stage`, and `tellProgress` copies only `stage`. So for two of the four lines the information is already at hand at the moment the line is built, and it only has to be written out.

For `stageBegins` the description has to be fetched, because `StageWatch::begins` returns nothing. Two sources are possible. `stepOf(stage).text` is the plain row of the step table, while `watch_.look()` returns a `Progress` whose `text` says what the running stage does. I prefer the watch. Some steps exist at both ends, and `StepTexts` counts how often a step has begun in order to say at which end this one is. The plain row cannot say that.

Calling `look` directly after `begins`, under the same lock, means that the stage is running, so I expect a value. I still test the optional, since its type allows for nothing. One side effect needs a thought: for a stage that copies files, `look` probably takes a reading from the `CopyMeter`. That is the same reading the ticker takes every second, so one more at the start of a stage should be harmless. I would not do this on a path that runs often.

The locking rule stays as it is. In both methods the text is copied into a local `std::string` while `mutex_` is held, and the line is written after the lock is released. The ticker thread therefore still never waits for the lock because of output. I keep the existing comment that explains this, because the lock still covers only the watch.

The `end` line is the harder one. `tellJsonEnd` is a free function with no watch, and it gets only the container's id, the exit status and a `MigrationResult`. That result has the failed stage's name and a `record`, whose `stages` list what began, each with an optional `result`. Running a fresh `StepTexts` over that list in order reproduces the count that the watch kept, so the description should match the one on the earlier `stageBegins` line, provided the journal lists the same stages in the same order. I believe it does, but that is worth checking.

The same name can occur twice in the list, and the second occurrence may well be a clean-up that ran after the first one failed. Taking the last match could then name the wrong machine. So the search stops at the first stage of that name that did not succeed, which means a non-zero `result` or none at all, as a stage without a result was still running. If every stage of that name succeeded, the last one is used as the best available answer.

Take a record with two stages named `prepare`, a step that both ends have, with results 0 and 7, and a failed result whose `stage` is `prepare`. Today the `end` line has `stage` set to `prepare` and the error text, and nothing says which machine was involved. With the change, `next` is called twice, the first match has result 0 and the search goes on, and the second has result 7 and ends it. `stageText` is then the description of the second beginning.

Now take the same record with `stage` set to `after prepare`, the form that `MigrationResult` documents for a controller that stopped between two stages. No stage in the record has that name, so the helper returns an empty string and the line has the same fields as today. I could strip the prefix and describe `prepare`, but that would suggest that `prepare` failed, which is wrong. A migration without a journal has an empty list and ends up the same way.

An empty description leaves the field out altogether. The step table gives an unknown name a row without a text, and an empty `stageText` would make a reader print a blank where falling back to `stage` is better. This also matches how `toCopy` is handled in `tellProgress`, where an unknown total is omitted and not written as zero.

I call the field `stageText` and not `text`. On the `end` line a field named `text` could easily be taken for the error message, which is already there as `error`. One name on all four kinds of line also lets a reader use the same code for each. A small helper that builds `stage` and `stageText` together keeps the rule about empty descriptions in one place, and `tellJsonEnd` merges its result into the fields that are already set.

The format number should stay at 1. The comment on `kJsonLinesFormat` says that it grows when what is there is changed, not when something is added, and this only adds. The names, values and conditions of the existing fields remain as they are, so a reader that ignores unknown fields notices nothing. `docs/progress.md` describes these lines and should mention the field in its own time.

A test should pin down the `end` cases, as `tellJsonEnd` is easy to call directly: a failed stage that occurs twice with results 0 and 7, the reverse order, the `after` form, and an empty record. The first two should be compared with what a `StepTexts` returns for the same sequence, so that the test does not repeat wording from the step table. For the view, it is enough that `stageBegins` and `stageEnds` carry the same `stageText` for a known step, and that the `result` and `seconds` fields are unchanged.

@@ -4,7 +4,8 @@
  * writes a line only while bytes are being copied or an outage is running. The mutex guards only
  * the StageWatch: each method updates or reads the watch under the lock, then writes after
  * releasing it. The free functions write the plan, verification and end lines, which are not part
- * of a view.
+ * of a view. A line that names a stage also carries, as stageText, what that stage does, for readers
+ * that show it to people. The field is left out where no such text is known.
  */
 #include "agent/programs/json_lines.h"
 
@@ -14,7 +15,9 @@
 #include "agent/page/outage.h"
 #include "agent/plan/plan_json.h"
 #include "agent/verify/verify_text.h"
+#include "agent/wire/steps.h"
 #include "host/clock.h"
+#include "host/migration_record.h"
 #include "host/product.h"
 
 namespace agent {
@@ -37,6 +40,32 @@
   fflush(stdout);
 }
 
+// The fields of a line that names a stage. Without a text there is no stageText, so that a reader
+// falls back to the name instead of showing an empty text.
+json stageFields(const std::string& stage, const std::string& text) {
+  json fields = {{"stage", stage}};
+  if (!text.empty()) fields["stageText"] = text;
+  return fields;
+}
+
+// What the failed stage does, in the words that it had when it began. Empty when the record has no
+// stage of that name, as for "after STAGE" or for a migration without a journal.
+std::string failedStageText(const std::string& failed, const host::MigrationRecord& record) {
+  StepTexts texts;
+  std::string found;
+  for (const host::MigrationStage& stage : record.stages) {
+    // StepTexts counts how often a step has begun to tell one end from the other, so it is asked
+    // for each stage, in order.
+    const std::string text = texts.next(stage.name);
+    if (stage.name != failed) continue;
+    found = text;
+    // The first that did not succeed is the one that failed: the other end's stage of the same
+    // name may have run after it. Without a result it was still running.
+    if (!stage.result || *stage.result != 0) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 JsonLines::JsonLines() {
@@ -46,21 +75,29 @@
 }
 
 void JsonLines::stageBegins(const std::string& stage) {
+  std::string text;
   {
     const std::lock_guard lock(mutex_);
     // The lock covers only the watch; the line is written after it is released, so the ticker
     // thread never waits on output.
     watch_.begins(stage);
+    // Asked of the watch and not of the table of steps: where both ends have the step, only the
+    // watch knows at which of them this one is.
+    if (const auto progress = watch_.look()) text = progress->text;
   }
-  tell("stageBegins", {{"stage", stage}});
+  tell("stageBegins", stageFields(stage, text));
 }
 
 void JsonLines::stageEnds(const std::string& stage, int result, double seconds) {
+  std::string text;
   {
     const std::lock_guard lock(mutex_);
-    watch_.ends(stage);
+    text = watch_.ends(stage);
   }
-  tell("stageEnds", {{"stage", stage}, {"result", result}, {"seconds", seconds}});
+  json fields = stageFields(stage, text);
+  fields["result"] = result;
+  fields["seconds"] = seconds;
+  tell("stageEnds", std::move(fields));
 }
 
 void JsonLines::line(const std::string& text) { tell("text", {{"text", text}}); }
@@ -90,7 +127,7 @@
   }
   // No line while there is no stage, or while neither a copy nor an outage is going on.
   if (!progress || (!progress->copied && !progress->outage)) return;
-  json fields = {{"stage", progress->stage}};
+  json fields = stageFields(progress->stage, progress->text);
   if (progress->copied) {
     fields["copied"] = progress->copied->bytes;
     fields["perSecond"] = progress->copied->perSecond;
@@ -115,7 +152,9 @@
   if (result) {
     fields["leftOut"] = result->leftOut.count;
     if (!result->succeeded) {
-      fields["stage"] = result->stage;
+      // There is no watch here, so the text comes from the stages in the journal's record.
+      const std::string text = failedStageText(result->stage, result->record);
+      fields.update(stageFields(result->stage, text));
       fields["error"] = result->text;
     }
     if (const auto outage = outageSeconds(result->record)) fields["outageSeconds"] = *outage;
